Jory's conversation ignores how far the story of the heart has come. A party that first meets him after the heart has ended still hears that the beat "doesn't reach" the hollow, can only tell him to stay put, and is sent to the old dwarf to learn how the beat is stopped. A party the smith has already told is sent to the smith again, both with the news of Perrin and in later talks. Jory's account, his parting choice, his answer about Perrin and his short line should fit those stages. The reward for the news must stay the same.

Jory's dialog depends on two counters today. CounterJoryHeard decides whether he gives his short standing line or goes through the menu, and CounterHeartEnded chooses between the two wordings of that standing line. The menu itself never looks at CounterHeartEnded. His account of the crew, the "Stay here. We'll come back for you." choice and the speech in TellOfPerrin are therefore fixed texts, written for a party that arrives while the heart still beats.

Nothing in OnDialog makes the party meet Jory before the heart is ended. The hollow is a location of its own, so a party can probably pass it by and come back afterwards. With CounterHeartEnded at 1 and CounterJoryHeard at 0, the present code has him say "It's cool in here. It doesn't reach." and then "He knows how the beat is stopped.", although the beat is already gone. On the very next talk after the news he says "Feel that? Nothing. No beat. We're going home.", which contradicts what he has just said.

The second mismatch concerns the smith. HeartScripts.h declares CounterSmithTold, which is set when the forge's last smith has told the party how the heart is ended. Jory never reads it, so his standing line still says the ghost knows more than he does "if he'll talk to you", and TellOfPerrin still introduces the old dwarf as a discovery. Both lines are hints, and they have lost their use once the party has followed them.

The simplest idea would be to send every talk after the end of the heart to the standing line, by testing CounterHeartEnded before the menu. I reject it because TellOfPerrin would then be unreachable for a late party. Jory would never hear about his brother, and the party would lose the 50 experience from NewsBonus and the journal entry. The menu has to remain, and its wording has to change with the story.

Two places need a choice among three wordings, the standing line and the end of the Perrin speech, so I put that selection in one small private helper, ByStory. It must test CounterHeartEnded before CounterSmithTold, because a party that has ended the heart has probably heard the smith first, and both counters are then set. In the other order Jory would urge the party to stop a beat that has already stopped. The account and the parting choice only need to know whether the heart is ended, since hiding in the cool hollow still makes sense after the smith has spoken. They use a plain HeartEnded check, which ByStory shares.

Take a first meeting with CounterHeartEnded at 1. At present the account closes with "It doesn't reach." and the second choice at level 1 is "Stay here. We'll come back for you." With the new code the account closes with "Then the beat stopped, and none of us dared go and look why.", and that choice becomes "It's over. You can all go home." If the party gives the news, Jory ends with "We can walk out of here, and I can tell him so myself." instead of pointing at the forge.

Now take CounterJoryHeard at 1, CounterSmithTold at 1 and CounterHeartEnded at 0. The standing line today is the one about the smith's ghost; the new one is "The old smith's talked to you, then? Go and stop it. We'll hold here." With CounterSmithTold at 0 as well, the helper returns the existing text, and the account and the Perrin speech join up to exactly the strings they are now. The two conditional texts become std::string operands so that they can be appended to the fixed part of each speech.

The rest of the flow keeps its shape. The introduction still leads to level 1, both choices there still have an empty next level, and TellOfPerrin still raises CounterJoryHeard before it calls AwardExperience with NewsBonus. The new parting choice only answers, as the old one does, so a party that sends Jory home without mentioning Perrin can talk to him again and still give the news. No new counter is needed, so saved games gain no new state. The comment above the constants has to change, because more than the short line now follows the story counters.

A test should pin down the standing line and the Perrin speech for three states: neither story counter set, only CounterSmithTold set, and both set. The last state protects the order of the two checks. It should also cover the menu with the heart ended and not ended, checking that exactly one parting choice is offered each time. Finally, giving the news after the end should still award 50 experience once and leave CounterJoryHeard above 0.

@@ -11,8 +11,9 @@
 // Jory's dialog in the heart area is a first meeting with a menu, then a short standing line once
 // the news of Perrin has been given. The menu opens with an introduction at level 0 that leads to
 // level 1. There, asking about Perrin runs TellOfPerrin, and the other choice only answers.
-// CounterJoryHeard is set in TellOfPerrin and read in both methods; it switches later talks to the
-// short line, whose wording follows CounterHeartEnded.
+// CounterJoryHeard is set in TellOfPerrin and read there and in OnDialog; it switches later talks to
+// the short line. What Jory says of the beat follows CounterHeartEnded, in the menu as in the short
+// line, and his hints about the smith stop once CounterSmithTold is set.
 constexpr TSpeaker Jory{"Jory", "#C8B48C"};
 constexpr const char* CounterJoryHeard = "heart_jory_heard";
 // The same value feeds both the award and the printed message, so the two always agree: with 50
@@ -27,10 +28,10 @@
         MarkPartyInHeart();
         // A later talk stops here and never reaches the menu.
         if (cmd.GetCounter(CounterJoryHeard) > 0) {
-            Jory.Say(cmd.GetCounter(CounterHeartEnded) > 0
-                         ? "Feel that? Nothing. No beat. We're going home."
-                         : "We'll hold here. The smith's ghost at the forge knows more than I do, if he'll talk to "
-                           "you.");
+            Jory.Say(ByStory("We'll hold here. The smith's ghost at the forge knows more than I do, if he'll talk to "
+                             "you.",
+                             "The old smith's talked to you, then? Go and stop it. We'll hold here.",
+                             "Feel that? Nothing. No beat. We're going home."));
             return 1;
         }
         Jory.Say("Easy! Easy. You're real? You're not more of them?");
@@ -39,10 +40,18 @@
             Jory.Say("Jory. Fourth shift, the deep crew. Garrick sent fourteen of us down after the seam, and we "
                      "broke through into the old dwarf workings a month gone, and the men in black were already here, "
                      "singing. Then the beat started, and half the crew went queer in the head and walked toward it. "
-                     "The rest of us hid in here. It's cool in here. It doesn't reach.");
+                     "The rest of us hid in here. " +
+                     std::string(HeartEnded() ? "Then the beat stopped, and none of us dared go and look why."
+                                              : "It's cool in here. It doesn't reach."));
         });
         cmd.AddChoice(1, "Your brother is Perrin, of the temple?", "", [] { TellOfPerrin(); });
-        cmd.AddChoice(1, "Stay here. We'll come back for you.", "", [] { Jory.Say("We're not going anywhere."); });
+        if (HeartEnded()) {
+            cmd.AddChoice(1, "It's over. You can all go home.", "",
+                          [] { Jory.Say("Home. I'd stopped saying the word. We'll get our things."); });
+        } else {
+            cmd.AddChoice(1, "Stay here. We'll come back for you.", "",
+                          [] { Jory.Say("We're not going anywhere."); });
+        }
         cmd.RunChoices(this);
         return 1;
     }
@@ -56,13 +65,27 @@
         if (cmd.GetCounter(CounterJoryHeard) > 0)
             return;
         Jory.Say("Perrin? You've seen him? He came after me, didn't he, the fool. He's alive? Out, with Garrick and "
-                 "the rest of the shift? Ashara keep him. Ashara keep you. Listen: the old dwarf at the forge, the one "
-                 "you can see through. He talks to us sometimes. He knows how the beat is stopped.");
+                 "the rest of the shift? Ashara keep him. Ashara keep you. " +
+                 ByStory("Listen: the old dwarf at the forge, the one you can see through. He talks to us sometimes. "
+                         "He knows how the beat is stopped.",
+                         "The old dwarf at the forge told you how the beat is stopped? Then stop it. We'll hold here.",
+                         "And the beat's gone. We can walk out of here, and I can tell him so myself."));
         cmd.ChangeCounter(CounterJoryHeard, true);
         cmd.AwardExperience(NewsBonus);
         cmd.PrintParagraph("~<c:LIME>The party gains " + std::to_string(NewsBonus) + " experience for bringing Jory "
                            "news of his brother.");
         cmd.AddJournalEntry("j_jory", "j_jory.txt");
+    }
+
+    static bool HeartEnded() { return Cmd().GetCounter(CounterHeartEnded) > 0; }
+
+    // The wording that fits the story so far. The end of the heart is asked first, as the smith has
+    // usually told his part by then.
+    static std::string ByStory(const char* beating, const char* smithTold, const char* ended)
+    {
+        if (HeartEnded())
+            return ended;
+        return Cmd().GetCounter(CounterSmithTold) > 0 ? smithTold : beating;
     }
 };
 
